The tests say nothing about the hooks that let a PoolAllocator subclass add a mutex. Check that locking and unlocking stay paired after a successful allocation and after a refused allocation, lookup and free, because a missed unlock would block such a subclass permanently.

PoolAllocator takes no mutex itself. It runs its table operations between mt_lock() and mt_unlock(), which are empty virtual functions that a subclass can override. A plain PoolAllocator, such as the one in ResizeIsNotSupported, gives the same results whether or not those calls are paired. If a refusal returned without calling mt_unlock(), checks on return values and report texts would still pass, while a subclass with a real mutex would block on its next call.

The hooks are protected and const, so a test can observe them only from a subclass, and its counters have to be mutable. I count the calls and leave out a real std::mutex, because a missed unlock would then hang the test run, whereas unequal counters fail with two numbers. The inherited constructors let the test build the pool as usual.

The test uses a 16-byte block, locking switched on and a single entry. After alloc(8), the lock counter must be above zero, since otherwise two counters stuck at 0 would count as paired. A second alloc(4) is refused because the only entry is taken, although 8 bytes are still free. Then get(a) returns null because the piece has no lock, and free(-1) is refused because the id is invalid. The counters are compared after each step, so a failure points at the operation that caused it. If the refused alloc(4) took the hook once and skipped the release, the lock counter would be one ahead at that comparison; with a plain pool the same mistake leaves no trace.

I do not pin exact call counts or require that a refusal reaches the hooks at all, since rejecting a request before locking is legitimate as long as the calls balance. The counters also cannot show the order of the two calls or whether they nest, so the test claims only pairing. ReportCapture collects the reports from the refusals, whose texts do not matter here. The allocator itself needs no change.

@@ -42,6 +42,15 @@
 	}
 	return true;
 }
+
+// Counts the calls of the hooks that a subclass can use to add a mutex. They are const, hence mutable.
+struct CountingPool : public PoolAllocator {
+	using PoolAllocator::PoolAllocator;
+	mutable int locks = 0;
+	mutable int unlocks = 0;
+	void mt_lock() const override { locks++; }
+	void mt_unlock() const override { unlocks++; }
+};
 
 } // namespace
 
@@ -386,6 +395,22 @@
 	EXPECT_EQ(pool.get_size(a), 8);
 }
 
+// A refusal that skipped the unlock hook would leave a subclass's mutex locked for good.
+TEST(PoolAllocator, TheMutexHooksStayPairedWhenARequestIsRefused) {
+	uint8_t block[16];
+	CountingPool pool(block, 16, true, 1);
+	PoolAllocator::ID a = pool.alloc(8);
+	EXPECT_GT(pool.locks, 0);
+	EXPECT_EQ(pool.unlocks, pool.locks);
+	ReportCapture capture;
+	EXPECT_EQ(pool.alloc(4), PoolAllocator::POOL_ALLOCATOR_INVALID_ID) << "the only entry is taken";
+	EXPECT_EQ(pool.unlocks, pool.locks);
+	EXPECT_EQ(pool.get(a), nullptr) << "the piece is not locked";
+	EXPECT_EQ(pool.unlocks, pool.locks);
+	pool.free(-1);
+	EXPECT_EQ(pool.unlocks, pool.locks);
+}
+
 TEST(PoolAllocator, AFailedConstructionRefusesEveryPiece) {
 	ReportCapture capture;
 	PoolAllocator bad_align(0, 100, false, 4);
